When a check on the requests sent by the idle-only position commands fails, the output gives just a boolean or a count. It should also show which requests the driver logged, in order, and which of them failed, so that the cause can be read from the test output.

The IdlePositionCommand tests make two checks on the request log. The refusal test walks requests() and expects that no entry is the command under test. The unreadable-status test expects the log to hold exactly 3 requests. When the first check fails, it reports that r.is_command(GetParam().command) is true where false is expected. When the second fails, it reports two sizes. Neither says what is in the log, although the driver keeps the kind, the command code and the outcome of each request.

The sequence matters because both tests are about order: the guard, then the status read, then nothing. Suppose a reset is sent although the status read has failed. The log then holds 4 requests, and today the message says only that 4 is not 3. With the log described, the same failure also prints a line that starts with "requests sent:" and ends with "8 (failed) 27". Code 8 is kReadAxisRegister and 27 is kResetPosition, so the fault is plain. If a request is missing instead, the shorter list shows where the call stopped.

I put the description in the fixture, next to absolute(), because both tests need it and requests() is already available there. Streaming it into the existing assertions leaves their conditions as they are, and googletest evaluates the streamed text only when an assertion fails. Comparing the whole list of codes would also give a fuller message, but it would tie these tests to the exact requests that the guard makes, which is not their subject.

Word 0 is a command code only in a device command; in a motion block it is the axis. A request of another kind is therefore printed as "other" rather than as a misleading number. Codes stay numeric, since DriverCommand gives their values and a table of names here would have to be kept in step with it. No new test is needed, because the passing conditions do not change.

@@ -122,6 +122,18 @@
     driver->model()->set_absolute_position(2, 500);
   }
   std::int32_t absolute() { return driver->model()->absolute_position(2); }
+
+  // The requests logged so far, for the message of a failed check: their DriverCommand codes in the
+  // order sent, or "other" for a request that is not a device command.
+  std::string sent_requests() {
+    std::string out = "requests sent:";
+    for (const auto& r : requests()) {
+      const bool has_code = r.kind == vexa36sim::RequestKind::kDeviceCommand;
+      out += ' ' + (has_code ? std::to_string(r.command()) : std::string("other"));
+      if (!r.ok) out += " (failed)";
+    }
+    return out;
+  }
 };
 
 // The refusal must come before the command is sent, so the log is searched for it as well as the
@@ -132,7 +144,9 @@
   EXPECT_EQ(GetParam().call(), -1);
   EXPECT_EQ(::get_last_err(), err::kBusy);
   EXPECT_EQ(absolute(), 500);
-  for (const auto& r : requests()) EXPECT_FALSE(r.is_command(GetParam().command));
+  for (const auto& r : requests()) {
+    EXPECT_FALSE(r.is_command(GetParam().command)) << sent_requests();
+  }
 
   set_busy(2, false);
   EXPECT_EQ(GetParam().call(), 0);
@@ -147,7 +161,7 @@
   EXPECT_EQ(GetParam().call(), -1);
   EXPECT_EQ(::get_last_err(), err::kTransfer);
   EXPECT_EQ(absolute(), 500);
-  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests().size(), 3u) << sent_requests();
 }
 
 TEST_P(IdlePositionCommand, FailedCommand) {
